On the blocked-documents tab, releasing a document from its detail window repeats the search, and so does leaving the document number field with a number typed. Both searches clear the ticks and forget the current row. Someone working through a long list has to tick everything again and find their place after each release.

After these two searches, documents that are still listed should keep their ticks, with totals to match. The current row should stay on its document or, if that is gone, move to a neighbouring one. A document just released must not come back ticked. Other searches still start with nothing ticked.

The tab starts a search by itself in two places. `Spb_DetalhesDocumentosBloqueioClick` calls `host_.search()` when `runReleaseWindow` returns true, and `Edt_DocumentoExit` calls it whenever the trimmed document number is not empty. In both cases the user has not asked for a fresh start. They have finished one document, or simply moved the focus out of a field.

The ticks are lost because they exist only in the fetched rows. The statement returns `SELECIONADO` as the constant 0, as the comment in `setUpList` says, so new rows always arrive unticked. The frame closes the list before it searches, and `Qr_Bloqueio_Lote_EntradaAfterClose` then resets the totals. That is right for a closed list, but nothing afterwards puts the ticks back. The current row is lost as well, because it is only a position within the rows that were replaced.

Take a list with documents 11, 12, 13 and 14. Documents 11 and 14 are ticked and hold 4 and 6 labels, and the user opens 13 and releases it. Today the new rows are 11, 12 and 14, all unticked. The selected quantity is back at zero, and the current row is wherever the open leaves it, probably the first one. The user has to tick 11 and 14 again and scroll back to where they were.

The remedy is to take a picture of the list just before the search and apply it to the new rows just after. I put that in a small class, `ListPlace`, which remembers documents by key and not by row, since row numbers mean nothing once the rows have been replaced. It reads the mark and the key through `selection_`, which already names both fields, so no second copy of those names has to be kept in step.

In the example, `ListPlace` remembers the ticked keys 11 and 14 and the order 13, 14, 12, 11: the current document, then the ones after it, then the ones before it with the nearest first. Document 13 is left out because it has just been released. After the search, 11 and 14 are ticked again, the selected quantity is recomputed to 10, and the current row is 14, the next document to deal with.

Leaving out the released document is more than tidiness. `setUpList` lets the list read from the standby, and a standby can lag behind the database where the release was written. The repeated search might therefore still show 13 as open. If 13 had been ticked, restoring its tick would offer a closed document to the next block or release action. So the handler passes the released key on, and `leaveOut` takes it out of both the ticks and the order. A late row for 13 can still appear, but it is neither ticked nor chosen as the place to continue.

I considered restoring inside `Qr_Bloqueio_Lote_EntradaAfterOpen`, which runs on every open. That would also carry ticks into a search the user starts from the frame, and there an empty selection is the expected start. It would also need somewhere to keep the remembered keys between the close and the open. Wrapping the two calls in `searchKeepingPlace` limits the new behaviour to them, and the remembered state lives only as long as the function call.

Ticks are collected from all rows of the query, not only from those the grid shows. The grid has a filter row, and a ticked document hidden by it still carries its 1 in the fetched row. If I read only the displayed records, the repeated search would silently drop such a tick, and the user would find out only after clearing the filter. The totals still follow what the grid shows, because `recalcSelectionTotals` computes them from the displayed rows.

The position is different, because "next" only makes sense in the order the user sees. The order therefore comes from `displayedRecords()`, which reflects the grid's sorting and filter. If the current record is itself filtered out, the order starts at the first displayed document. When restoring, I again consider only displayed records, so the grid is never sent to a row it does not show.

After writing the ticks I refresh the grid instead of only announcing changed values. The new rows were sorted while every mark was 0, so a grid sorted by the tick column would otherwise keep an order that no longer matches. The refresh happens only when at least one tick was restored. The current record is looked up after it, against the final displayed order.

For the document number field, suppose the same four documents are listed, with 12 and 14 ticked and 12 current, and the user leaves the field with a number that matches only 12 and 13. Today both rows come back unticked. With this change 12 is ticked and current, 13 is unticked, and 14 loses its tick because it is no longer listed. If the list was closed beforehand, there is nothing to remember, and the search behaves as it does now.

Failures need little extra handling. If the search throws, `restore` is never reached and the exception travels on as before. If the search returns with the list closed or empty, `restore` returns at once, which leaves the totals as the close handler set them. A false result from the detail window still does nothing, so rows and marks stay untouched.

Moving the current record after the open raises a question about `releaseEnabled`, which `Qr_Bloqueio_Lote_EntradaAfterOpen` derives from the record that is current at that moment. Every listed document has a block date, so the answer is the same for whichever row becomes current, and the signal need not be emitted again. I state that in the comment there, since the handler now depends on it. The comments about unticked new rows and reset totals also need to mention the two searches that put ticks back.

A test should tick two documents, release a third from its detail window, and check the ticked keys, both totals and the current document. Others should release the last document in the list, where the place moves to the one before it, and release a ticked document, which must not be ticked afterwards even if it is still returned. The number field deserves a case where one ticked document stays and another drops out. Finally, a search started through the frame must still come back with nothing ticked.

@@ -1,4 +1,5 @@
-// The blocked-documents tab: its list and grid, what the frame asks of it, and its filters.
+// The blocked-documents tab: its list and grid, what the frame asks of it, its filters, and what
+// it keeps of the list over the searches it starts itself.
 #include "documents_tab.h"
 #include "documents_statements.h"
 
@@ -13,15 +14,22 @@
 #include "choices.h"
 #include "codefield.h"
 #include "data_grid.h"
+#include "grid_selection.h"
 #include "guard.h"
 #include "lineedits.h"
 #include "messages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quality {
 
@@ -58,6 +66,126 @@
     return list;
 }
 
+// What the user has built up in the list while a search replaces its rows: the ticked documents
+// and the place reached. Documents are remembered by key, since a row number means nothing once
+// the rows are fetched again.
+class ListPlace {
+public:
+    // Reads the list as it stands; a closed or empty one leaves nothing to restore.
+    ListPlace(const db::Query &list, const toolkit::SelectionGrid &selection);
+
+    // Forgets one document, so it is neither ticked again nor returned to.
+    void leaveOut(qint64 document);
+    // Applies what was remembered to the rows the list has now. Documents that are no longer
+    // listed are passed over.
+    void restore(db::Query &list, const toolkit::SelectionGrid &selection) const;
+
+private:
+    void restoreMarks(db::Query &list, const toolkit::SelectionGrid &selection) const;
+    void restoreCurrent(const db::Query &list, const toolkit::SelectionGrid &selection) const;
+
+    QSet<qint64> marked_;
+    // Where to continue, best choice first: the current document, the ones shown after it, then
+    // the ones shown before it from the nearest to the farthest.
+    std::vector<qint64> order_;
+};
+
+ListPlace::ListPlace(const db::Query &list, const toolkit::SelectionGrid &selection)
+{
+    if (!list.isActive() || list.recordCount() == 0)
+        return;
+    const int mark = list.fieldIndex(selection.selectionField);
+    const int key = list.fieldIndex(selection.keyField);
+
+    // All rows of the query and not only the displayed ones: a ticked row that the grid's filter
+    // hides keeps its tick, and so must its document.
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.value(row, mark).toInt() == 1)
+            marked_.insert(list.value(row, key).toInt());
+
+    // The place, on the other hand, follows the order the user sees. A current record that the
+    // filter hides has no neighbours there, so the order then starts at the first one shown.
+    const std::vector<int> &shown = selection.grid->model().displayedRecords();
+    auto here = std::find(shown.begin(), shown.end(), list.recNo());
+    if (here == shown.end())
+        here = shown.begin();
+    order_.reserve(shown.size());
+    for (auto next = here; next != shown.end(); ++next)
+        order_.push_back(list.value(*next, key).toInt());
+    for (auto previous = here; previous != shown.begin();) {
+        --previous;
+        order_.push_back(list.value(*previous, key).toInt());
+    }
+}
+
+void ListPlace::leaveOut(qint64 document)
+{
+    marked_.remove(document);
+    std::erase(order_, document);
+}
+
+void ListPlace::restore(db::Query &list, const toolkit::SelectionGrid &selection) const
+{
+    // The search may have found nothing or left the list closed; the list's own handlers have
+    // then set the totals already.
+    if (!list.isActive() || list.recordCount() == 0)
+        return;
+    // The marks come first, because their refresh can change the order of the displayed rows.
+    restoreMarks(list, selection);
+    restoreCurrent(list, selection);
+}
+
+void ListPlace::restoreMarks(db::Query &list, const toolkit::SelectionGrid &selection) const
+{
+    const int mark = list.fieldIndex(selection.selectionField);
+    const int key = list.fieldIndex(selection.keyField);
+    bool ticked = false;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!marked_.contains(list.value(row, key).toInt()))
+            continue;
+        list.setValue(row, mark, 1);
+        ticked = true;
+    }
+    if (!ticked)
+        return;
+    // A full refresh and not just a repaint: the rows were sorted while all marks were 0, which
+    // is wrong by now for a grid sorted by the mark.
+    selection.grid->refresh();
+    toolkit::recalcSelectionTotals(selection);
+}
+
+void ListPlace::restoreCurrent(const db::Query &list, const toolkit::SelectionGrid &selection) const
+{
+    // Only displayed records count, so the grid is not sent to a row that its filter hides.
+    const int key = list.fieldIndex(selection.keyField);
+    QHash<qint64, int> recordOf;
+    for (int record : selection.grid->model().displayedRecords())
+        recordOf.insert(list.value(record, key).toInt(), record);
+
+    for (qint64 document : order_) {
+        const auto found = recordOf.constFind(document);
+        if (found == recordOf.constEnd())
+            continue;
+        if (found.value() != list.recNo())
+            selection.grid->setCurrentRecord(found.value());
+        return;
+    }
+    // None of the documents is left: the current row stays where the open put it.
+}
+
+// The host's search for the cases where the tab starts it and the user goes on with the same
+// work. `released` is the document just closed: the list reads from the standby, which may still
+// show it as open for a moment, and it must not come back ticked.
+void searchKeepingPlace(TabHost &host, db::Query &list, const toolkit::SelectionGrid &selection,
+                        std::optional<qint64> released = std::nullopt)
+{
+    ListPlace place(list, selection);
+    if (released)
+        place.leaveOut(*released);
+    host.search();
+    place.restore(list, selection);
+}
+
 } // namespace
 
 // The three steps depend on their order. buildLayout creates the widgets that setUpList hands to
@@ -79,7 +207,7 @@
     Grid_DocumentosBloqueados->setColumnsFitToWidth(true);
     Grid_DocumentosBloqueados->setQuery(&Qr_Bloqueio_Lote_Entrada);
     // The fields go in by position: mark, key, count, weight, then the two total labels. The names
-    // must be aliases of the statement set below.
+    // must be aliases of the statement set below; ListPlace finds the mark and the key by them too.
     selection_ = {Grid_DocumentosBloqueados, QStringLiteral("SELECIONADO"),
                           QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"), QStringLiteral("QTDE_ETIQUETAS"),
                           QStringLiteral("PESO_ETIQUETAS"), Lbl_QtdeDocumentoSelecionado, Lbl_PesoDocumentoSelecionado};
@@ -88,7 +216,8 @@
     Qr_Bloqueio_Lote_Entrada.setReadsFromStandby(true);
     Qr_Bloqueio_Lote_Entrada.setActivity(tr("Localizando documentos bloqueados..."));
     // The mark is the constant 0 in the statement, so a new search starts with nothing selected,
-    // even for documents marked before.
+    // even for documents marked before. The searches that the tab starts itself put those marks
+    // back afterwards, through searchKeepingPlace.
     Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("SELECIONADO"), db::FieldType::Integer);
     Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("QTDE_ETIQUETAS"), db::FieldType::Integer);
     Qr_Bloqueio_Lote_Entrada.declareFieldType(QStringLiteral("PESO_ETIQUETAS"), db::FieldType::Decimal);
@@ -193,7 +322,8 @@
     // An open document has no release date, so blocking stays off on this tab.
     emit blockEnabled(rows && !list.field(QStringLiteral("DATA_DESBLOQUEIO")).isNull());
     // Looks at the current record only. A listed document has a block date, so in practice this
-    // follows whether there are rows.
+    // follows whether there are rows. searchKeepingPlace relies on that: it may make another row
+    // current after this handler, and the answer must hold for that row as well.
     emit releaseEnabled(rows && !list.field(QStringLiteral("DATA_BLOQUEIO")).isNull());
     Spb_DetalhesDocumentosBloqueio->setEnabled(rows);
 }
@@ -201,7 +331,8 @@
 void DocumentsTab::Qr_Bloqueio_Lote_EntradaAfterClose()
 {
     // Puts the tab back to the state without a list: the actions go off, and the selected totals
-    // are reset because the marks went with the rows.
+    // are reset because the marks went with the rows. Where marks are put back after a search, the
+    // totals are computed again there.
     Grid_DocumentosBloqueados->refresh();
     emit labelInquiryEnabled(false);
     emit blockEnabled(false);
@@ -218,9 +349,11 @@
     TF_BloqueioProducaoDetalheDocumento window(database_, this);
     // The window works on the current document, whatever is marked in the grid. A true result
     // repeats the search, so the list shows the state after the window's work; otherwise rows and
-    // marks stay as they are.
-    if (runReleaseWindow(window, Qr_Bloqueio_Lote_Entrada.field(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"))))
-        host_.search();
+    // marks stay as they are. The repeated search keeps the marks of the other documents and goes
+    // on at the one next to the released document.
+    const db::Value document = Qr_Bloqueio_Lote_Entrada.field(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA"));
+    if (runReleaseWindow(window, document))
+        searchKeepingPlace(host_, Qr_Bloqueio_Lote_Entrada, selection_, document.toInt());
 }
 
 void DocumentsTab::SpeedButton4Click()
@@ -248,9 +381,10 @@
 void DocumentsTab::Edt_DocumentoExit()
 {
     // The search goes through the host, not straight to the query. A number of blanks only is
-    // taken as empty and starts nothing.
+    // taken as empty and starts nothing. Leaving the field is no wish to start over, so documents
+    // that the search finds again keep their marks.
     if (!Edt_Documento->text().trimmed().isEmpty())
-        host_.search();
+        searchKeepingPlace(host_, Qr_Bloqueio_Lote_Entrada, selection_);
 }
 
 // Neither exit touches the list: a changed code counts at the next search.
